The log of a .gt parse can follow the grammar rules, but it does not say which tokens the scanner delivered. When a file is refused, or read differently from what its writer meant, nobody can see from the log how the text was cut up. An `explain` value of 2 or more should add to the log each token as it is read, with its line, its kind and its text, then the end of the file, and the place where a failed parse stopped. Each of these should take one log line. Values 0 and 1 should log what they log today.

`gtlex` is the one point through which the generated parser obtains a token. It calls `yylex`, stores the code in `code_lu`, updates `ligne_lue` unless the code is 0, and returns the code. Nothing about the token reaches the log there. `parse` does receive a log and an `explain` value and stores both in the object, so everything that a token trace needs is already at hand when `gtlex` runs.

The failure path has the same gap. `gterror` prints its message on `std::cerr` and fills `lieu_erreur`, but it leaves the log alone. Whoever opens the log after a refused file therefore finds neither the token that stopped the parser nor the message. Rule traces probably go through `gt_debuger_law`, which takes an `explain` argument and a stream, but a rule appears only once it is recognised. The tokens that matter most in a failure are those that never completed a rule.

I make this a higher value of `explain` instead of adding tokens to the existing trace. The parameter is already an `int`, so neither the signature of `parse` nor the header has to change. A test already parses with `explain` equal to 1, and logs at that value should not suddenly grow. The threshold is `explain >= 2`, so 0, 1 and any negative value add nothing new. The front end passes its own `explain_mode`, and I still have to check which values it can take. If it can already be 2, those runs will get the longer log, which is what the request asks for.

For the kind of a token I use `type_lexeme`, which already spells the grammar's names. Its weak point for a trace is that several codes answer "OTHER", among them those of "ES:" and "Conv:", so that name alone does not identify the token. I add the numeric code in parentheses in that case only. Changing the answer of `type_lexeme` itself would be wrong, because tests expect "OTHER" for such codes.

Take a token with code 300 and text 12, read on line 4. Today `gtlex` returns 300 and the log receives nothing from it, whatever `explain` is. With `explain` equal to 2, the log receives `line 4 : NUMBER "12"` before 300 is returned. If "ES:" arrives on line 7 with the code 263, the log line is `line 7 : OTHER (263) "ES:"`. With `explain` equal to 1, both tokens still leave no line.

The end of the file needs its own case. When `yylex` returns 0 there is no token text worth quoting, and `ligne_lue` keeps the line of the last token. The trace then writes `line 7 : end of the file` if the last token was on line 7, which agrees with the way `lieu` places that end. On failure, `gterror` writes its message followed by the content of `lieu_erreur`, for example `syntax error : line 4, at "12"` if the message is "syntax error". The output on `std::cerr` and the value of `lieu_erreur` stay as they are.

A token may hold a line break, probably in a quoted string, and that would split one trace entry over two log lines. I therefore write line feeds and carriage returns as `\n` and `\r` in the traced text. This applies to the log only, so `lieu_erreur` keeps the raw characters for whoever reads it. I do not log the skipped characters from `sautes` for each token, because the failure line already carries them through `lieu_erreur`.

A test should parse a small valid text with `explain` set to 2 and check the token lines in order, including one "OTHER" token with its code and the final end-of-file line. A second one should parse a broken text and check that the last log line holds the message and the same place as `lieu_erreur`. A third should parse with `explain` set to 1 and check that no token line appears.

@@ -14,6 +14,27 @@
   pgt_parser = this;
 }
 
+// The text with its line breaks spelled out, so that it holds on one line of
+// the log.
+static std::string en_une_ligne(std::string const& texte) {
+  std::string ligne;
+  for (char c : texte) {
+    if (c == '\n')
+      ligne += "\\n";
+    else if (c == '\r')
+      ligne += "\\r";
+    else
+      ligne += c;
+  }
+  return ligne;
+}
+
+// Whether the log also follows the tokens, not only the rules.
+static bool suit_lexemes(class_gt_parser const& p) { return p.explain >= 2 && p.log; }
+
+// What `explain` asks of the log: 0, no trace; 1, the rules as the parser
+// recognises them; 2 or more, also the tokens as the scanner delivers them
+// and the place where a failed parse stopped.
 int class_gt_parser::parse(std::fstream& log, int explain) {
   this->log = &log;
   this->explain = explain;
@@ -23,11 +44,28 @@
   return gtparse();
 }
 
+// One line of the log for the token read last: its line, its name and its
+// text. A token without a name of its own is told by its code.
+static void trace_lexeme(class_gt_parser const& p) {
+  if (!suit_lexemes(p)) return;
+  std::ostream& os = *p.log;
+  os << "line " << p.ligne_lue << " : ";
+  if (p.code_lu == 0) {
+    os << "end of the file" << std::endl;
+    return;
+  }
+  std::string const nom = type_lexeme(p.code_lu);
+  os << nom;
+  if (nom == "OTHER") os << " (" << p.code_lu << ")";
+  os << " \"" << en_une_ligne(p.lexer->YYText()) << "\"" << std::endl;
+}
+
 // The token's text is read from the scanner by the rules themselves.
 int gtlex(GTSTYPE*) {
   class_gt_parser* p = pgt_parser;
   p->code_lu = p->lexer->yylex();
   if (p->code_lu != 0) p->ligne_lue = p->lexer->ligne();
+  trace_lexeme(*p);
   return p->code_lu;
 }
 
@@ -43,7 +81,10 @@
 
 void gterror(const char* msg) {
   std::cerr << msg << std::endl;
-  if (pgt_parser) pgt_parser->lieu_erreur = lieu(*pgt_parser);
+  if (!pgt_parser) return;
+  pgt_parser->lieu_erreur = lieu(*pgt_parser);
+  if (suit_lexemes(*pgt_parser))
+    *pgt_parser->log << msg << " : " << en_une_ligne(pgt_parser->lieu_erreur) << std::endl;
 }
 
 void gt_debuger_law(int g, int a, const char* msg, int explain, std::ostream& os) {
@@ -54,7 +95,8 @@
 }
 
 // The names of the tokens as the grammar spells them, for the codes that
-// have one here; every other code answers "OTHER".
+// have one here; every other code answers "OTHER", and the trace of the
+// tokens then adds the code itself.
 std::string type_lexeme(int code) {
   // Codes 258 to 304 in order; the empty entries are the codes of "ES:",
   // "EIS:", "SES:", "SEIS:", "Conv:" and "Div:".
